The ACSF table tests spell out the same four comparisons for every angular term they look at: distinct etas, eta indices, distinct (zeta, lambda) pairs and pair indices. The large-list test writes them twice, once for G4 and once for G5. The test for options without angular functions mentions both counts but looks at the G4 tables only, so a stray G5 entry would go unnoticed there. State the comparison once, keep all present expectations, have the empty case cover G5 too, and let a failure still tell which term and which table is wrong.

An AcsfTables value carries two parallel groups of four vectors. For G4 they are distinct_etas, eta_index, distinct_zeta_lambda and zeta_lambda_index, and for G5 they are the same names with a g5_ prefix. The tests treat each group as a unit, but nothing in the test code says so. Each test lists the members again by hand, and the two hand-written cases also need a separate expected_zl variable, because a braced list of pairs is awkward inside an EXPECT_EQ.

The cost shows in the tests themselves. ManyParametersKeepFirstAppearanceOrder ends with eight comparisons that are really four comparisons made twice. EmptyWithoutG4Functions has a comment that starts from "Without G4 or G5 counts", yet it asserts emptiness for the four G4 vectors only. That is the kind of gap that repeated member lists invite: someone writes one group and leaves the other out, and nothing looks wrong.

I want one small struct, AngularTermTables, that holds the four vectors of one term. Two functions, g4_tables and g5_tables, pick the matching members out of an AcsfTables, and expect_tables compares two such structs. The mapping from member names to roles then stands in one place per term, and a test only states the values it expects.

The obvious shorter route is an operator== on the struct and a single EXPECT_EQ. I decide against it because a failure would then say only that two structs differ, and gtest would print their bytes unless I also wrote a printer. Comparing member by member inside expect_tables keeps the messages useful: gtest prints the expression, such as actual.eta_index, together with both vectors. Another route is to regroup AcsfTables itself into two nested structs, but that changes a header which the kernel depends on, and tidier tests do not justify it.

Moving assertions into a function has one known drawback, which is that gtest reports the line inside the function and not the line in the test. The test name is still printed, so the only thing lost would be which term was being compared when one test checks both. For that reason expect_tables takes a term label and passes it to SCOPED_TRACE, so a failure in the large-list test carries "G4" or "G5" in its trace. No test calls the function twice for the same term, so the test name and the label together identify the call.

The first hand-written case shows that the expectations do not move. Its triples are (1, 1, 1), (1, 2, -1) and (0.5, 1, 1). Today the test expects etas {1.0, 0.5}, eta indices {0, 0, 1}, pairs {(1, 1), (2, -1)} and pair indices {0, 1, 0}, in four separate assertions. Afterwards the same four lists are the four members of one braced argument, and each is still compared with ==. The case with etas 0.5 and 0.5000000000000001 goes the same way, and its etas stay distinct because the comparison of the vectors remains exact.

The empty case is where the coverage grows. Suppose build_acsf_tables left g5_eta_index holding a single 0 for options with no angular functions. Under the present assertions the test passes, because it never reads a g5_ member. With the new call for G5 the comparison is {0} against an empty vector, and the test fails under the label "G5". I expect the current program to satisfy the stronger check: the header describes the G5 members as the same thing for the G5 functions, and the large-list test already expects both groups to be equal for equal parameters. With both counts at zero there is probably nothing that could put an entry in either group.

The large-list test keeps its independent reference. The linear search over the parameters still builds etas, pairs, eta_index and pair_index, and the two size checks, 5003 etas and 9 pairs, stay directly in the test. Those four vectors then become one expected value that is compared with the G4 group and with the G5 group. I leave the reference loop alone, since it is the part that gives the test its worth, and rewriting it alongside the assertions would make it harder to see that nothing in the expectation has changed.

Member order in the struct needs some care, because the expected values are given positionally. I use etas, eta indices, pairs, pair indices, which is the order the hand-written cases already follow. The two index vectors share a type, so swapping them would compile, but in both hand-written cases they hold different values and a swap would fail at once.

No new include is needed, since the vector, pair and integer headers are already used here, and the new names live in the file's anonymous namespace. The comment above the empty case has to mention the G5 tables as well, because the test now covers them. I keep the names of the tests, so any filter that selects them by name goes on working.

@@ -45,6 +45,31 @@
     return o;
 }
 
+// The tables of one angular term, G4 or G5: its distinct values and, per function, their indices.
+struct AngularTermTables {
+    std::vector<double> etas;
+    std::vector<std::uint64_t> eta_index;
+    std::vector<std::pair<double, double>> zeta_lambda;
+    std::vector<std::uint64_t> zeta_lambda_index;
+};
+
+AngularTermTables g4_tables(const AcsfTables& t) {
+    return {t.distinct_etas, t.eta_index, t.distinct_zeta_lambda, t.zeta_lambda_index};
+}
+
+AngularTermTables g5_tables(const AcsfTables& t) {
+    return {t.g5_distinct_etas, t.g5_eta_index, t.g5_distinct_zeta_lambda, t.g5_zeta_lambda_index};
+}
+
+// Compares member by member, so that a failure names the table that differs as well as the term.
+void expect_tables(const char* term, const AngularTermTables& actual, const AngularTermTables& expected) {
+    SCOPED_TRACE(term);
+    EXPECT_EQ(actual.etas, expected.etas);
+    EXPECT_EQ(actual.eta_index, expected.eta_index);
+    EXPECT_EQ(actual.zeta_lambda, expected.zeta_lambda);
+    EXPECT_EQ(actual.zeta_lambda_index, expected.zeta_lambda_index);
+}
+
 // The triples are (1, 1, 1), (1, 2, -1) and (0.5, 1, 1). Eta 1 repeats in function 1 and the pair
 // (1, 1) repeats in function 2, so each gets index 0 again.
 TEST(AcsfTables, DeduplicatesG4ParametersInOrderOfFirstAppearance) {
@@ -52,11 +77,7 @@
     o.n_g4 = 3;
     o.g4_params = {1.0, 1.0, 1.0, 1.0, 2.0, -1.0, 0.5, 1.0, 1.0};
     const AcsfTables t = build_acsf_tables(o);
-    EXPECT_EQ(t.distinct_etas, (std::vector<double>{1.0, 0.5}));
-    EXPECT_EQ(t.eta_index, (std::vector<std::uint64_t>{0, 0, 1}));
-    const std::vector<std::pair<double, double>> expected_zl{{1.0, 1.0}, {2.0, -1.0}};
-    EXPECT_EQ(t.distinct_zeta_lambda, expected_zl);
-    EXPECT_EQ(t.zeta_lambda_index, (std::vector<std::uint64_t>{0, 1, 0}));
+    expect_tables("G4", g4_tables(t), {{1.0, 0.5}, {0, 0, 1}, {{1.0, 1.0}, {2.0, -1.0}}, {0, 1, 0}});
 }
 
 TEST(AcsfTables, ZetaAndLambdaAreComparedAsAPair) {
@@ -68,11 +89,8 @@
     // -1), (2, 2) give indices 0, 1, 0, 2.
     o.g4_params = {0.5, 1.0, -1.0, 0.5000000000000001, -1.0, 1.0, 0.5, 1.0, -1.0, 0.5, 2.0, 2.0};
     const AcsfTables t = build_acsf_tables(o);
-    EXPECT_EQ(t.distinct_etas, (std::vector<double>{0.5, 0.5000000000000001}));
-    EXPECT_EQ(t.eta_index, (std::vector<std::uint64_t>{0, 1, 0, 0}));
-    const std::vector<std::pair<double, double>> expected_zl{{1.0, -1.0}, {-1.0, 1.0}, {2.0, 2.0}};
-    EXPECT_EQ(t.distinct_zeta_lambda, expected_zl);
-    EXPECT_EQ(t.zeta_lambda_index, (std::vector<std::uint64_t>{0, 1, 0, 2}));
+    expect_tables("G4", g4_tables(t),
+                  {{0.5, 0.5000000000000001}, {0, 1, 0, 0}, {{1.0, -1.0}, {-1.0, 1.0}, {2.0, 2.0}}, {0, 1, 0, 2}});
 }
 
 TEST(AcsfTables, ManyParametersKeepFirstAppearanceOrder) {
@@ -112,24 +130,17 @@
     }
     EXPECT_EQ(etas.size(), 5003u);
     EXPECT_EQ(pairs.size(), 9u);  // 3 zetas x {0, 1, -1}: -0.0 and 0.0 are one lambda
-    EXPECT_EQ(t.distinct_etas, etas);
-    EXPECT_EQ(t.eta_index, eta_index);
-    EXPECT_EQ(t.distinct_zeta_lambda, pairs);
-    EXPECT_EQ(t.zeta_lambda_index, pair_index);
-    EXPECT_EQ(t.g5_distinct_etas, etas);
-    EXPECT_EQ(t.g5_eta_index, eta_index);
-    EXPECT_EQ(t.g5_distinct_zeta_lambda, pairs);
-    EXPECT_EQ(t.g5_zeta_lambda_index, pair_index);
-}
-
-// Without G4 or G5 counts, dedup runs no iterations and every G4 table stays empty.
+    const AngularTermTables expected{etas, eta_index, pairs, pair_index};
+    expect_tables("G4", g4_tables(t), expected);
+    expect_tables("G5", g5_tables(t), expected);
+}
+
+// Without G4 or G5 counts, dedup runs no iterations and every G4 and G5 table stays empty.
 TEST(AcsfTables, EmptyWithoutG4Functions) {
     AcsfOptions o = with_species(2);
     const AcsfTables t = build_acsf_tables(o);
-    EXPECT_TRUE(t.distinct_etas.empty());
-    EXPECT_TRUE(t.distinct_zeta_lambda.empty());
-    EXPECT_TRUE(t.eta_index.empty());
-    EXPECT_TRUE(t.zeta_lambda_index.empty());
+    expect_tables("G4", g4_tables(t), {});
+    expect_tables("G5", g5_tables(t), {});
 }
 
 TEST(AcsfFeatureCount, Formula) {
